The rule for what counts as a tag object, a dictionary whose only key is "$data" or "$dict", is spelled out separately in the writing code and twice more in the reading code. The loop that resolves a dictionary's members is also repeated, once for "$dict" content and once for ordinary dictionaries. If one copy of the rule changes without the others, a value could be written in a form that reads back as something else. State the rule once and the member loop once, keeping the JSON text, parsed values and failure reasons as they are.

The format depends on the writer and the reader agreeing about one question: is this dictionary a tag object? The writer asks it in to_json to decide whether a dictionary needs wrapping. The reader asks it in resolve, first to turn "$data" into data and then to unwrap "$dict". At present each of these places answers it with its own expression made of size() == 1 and begin()->first.

The three expressions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose someone relaxed the size test in resolve and forgot the one behind wrap. A dictionary that to_json writes plainly would then be taken for a tag on the way back. That matters because stored user defaults pass through this text, and a fuzz entry also writes a parsed value and parses it again.

There is a second repetition inside resolve. Once the "$dict" branch has moved the inner members out, it walks over them, calls resolve on each and stops at the first failure. The end of the function does exactly the same over *dict. The two loops differ only in which dictionary they visit, and that makes it easy to overlook the one difference that counts: the "$dict" branch must not test the inner dictionary itself for a tag.

For the first repetition I want a helper, tagged_value, that takes a dictionary and a tag and returns a pointer to the value under that tag when it is the only key, or nullptr otherwise. A plain bool helper would also remove the repeated condition, but resolve would still have to reach through dict->begin()->second straight afterwards. Returning the value ties the access to the check that makes it safe, and to_json can simply compare the pointer with nullptr.

The two sides hold different kinds of reference. In to_json the dictionary is const, while the "$dict" branch needs a mutable value because it moves the members out of it. Making the helper a small template over the dictionary type covers both: a const dictionary gives a const Value pointer and a mutable one gives a mutable pointer. The alternatives are two overloads with the same body, which would bring the duplication back, or a const_cast, which I don't want here.

For the second repetition, resolve_members takes a dictionary and resolves its members without examining the dictionary's own keys. It and resolve call each other, so resolve needs a declaration ahead of it. The extra function adds one call frame per dictionary level, but the recursion still follows the depth of the tree, which the comment above resolve says the parser bounds. I also considered assigning the unwrapped members to value first, pointing dict at the result and falling through to a single loop. That is shorter, but it reassigns a pointer into an object that has just been replaced, and this function already needs warnings about such pointers.

Take the dictionary {"$data": 5} at depth 0 on the writing side. Now, size() is 1 and the key equals kDataTag, so wrap is true and inner_depth is 2. With the helper, the call for kDataTag returns a pointer to the value 5, so wrap is again true and inner_depth is again 2. If the dictionary has a second key, say "x", the present condition fails on the size, and both helper calls return nullptr. In that case wrap is false and inner_depth is 1, as before.

Reading the wrapped form, {"$dict": {"$data": 5}}, exercises the delicate path. The outer key is not kDataTag, so the first branch is skipped, and the second finds the inner dictionary. Today its loop resolves only the number 5, and value becomes {"$data": 5}. Through resolve_members the same single member is visited and the result is the same. Calling resolve on the inner dictionary instead would fail with "bad $data value", since 5 is not a string, so the comment explaining that stays where it is.

Pointer lifetimes need care as well. In the data branch, the new pointer named tagged refers into value just as dict and text do, so it too becomes invalid once value is assigned. The comment there should name all three. In the "$dict" branch the order stays the same: the members are moved into a local dictionary, resolved there, and only then assigned to value. A "$dict" whose content is not a dictionary still ends with "bad $dict value", because the null check on inner is kept.

No caller has anything to adapt, since both helpers stay internal. The tests worth having pin down agreement between the two directions: round trips for a sole "$data" key holding a number, for a sole "$dict" key, and for a tag key beside a second key. Another should read a "$dict" whose members include a real "$data" object, which must still become data. Malformed content under each tag should keep its present reason text. Some of this is probably covered already, which I still have to check.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kDataTag = "$data";
 constexpr std::string_view kDictTag = "$dict";
+
+// The value under tag when tag is the only key of dict, which makes dict a tag object; else
+// nullptr. Writing and reading both ask here, so they agree on what a tag object is. A template so
+// that a const dictionary gives a const value.
+template <typename Dict>
+auto *tagged_value(Dict &dict, std::string_view tag) {
+    const bool tagged = dict.size() == 1 && dict.begin()->first == tag;
+    return tagged ? &dict.begin()->second : nullptr;
+}
 
 // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8
 // characters.
@@ -111,8 +120,8 @@
             // Unwrapped, a sole key equal to a tag would be taken for the tag by resolve.
             // {"$data": 5} is therefore written as {"$dict": {"$data": 5}}. With two or more keys
             // resolve does not look for tags, so no wrapping is needed.
-            const bool wrap = dict.size() == 1 &&
-                              (dict.begin()->first == kDataTag || dict.begin()->first == kDictTag);
+            const bool wrap = tagged_value(dict, kDataTag) != nullptr ||
+                              tagged_value(dict, kDictTag) != nullptr;
             // The wrapper is a level of its own, and the members must count it too: a wrapped
             // dictionary at depth 62 reaches 64 and is written, one at 63 is refused.
             const size_t inner_depth = depth + (wrap ? 2 : 1);
@@ -228,6 +237,19 @@
     std::string why_;
 };
 
+bool resolve(Value &value, std::string &why);
+
+// Resolves every member of dict but does not test dict itself for a tag. Stops at the first member
+// that fails, with the reason in why.
+bool resolve_members(Dictionary &dict, std::string &why) {
+    for (auto &[key, item] : dict) {
+        if (!resolve(item, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns the tag objects of a plain tree into data and dictionaries. The
 // tree's depth is bounded by the parser, so recursion is too.
 bool resolve(Value &value, std::string &why) {
@@ -245,8 +267,8 @@
     }
     // Tags are tested before the members are visited, so the content of a tag object is not first
     // resolved as an ordinary member.
-    if (dict->size() == 1 && dict->begin()->first == kDataTag) {
-        const std::string *text = dict->begin()->second.as_string();
+    if (const Value *tagged = tagged_value(*dict, kDataTag)) {
+        const std::string *text = tagged->as_string();
         // A value that is not a string and a string that is not strict base64 both end as an empty
         // optional, and so as the same reason.
         std::optional<Data> data = text != nullptr ? base64_decode(*text) : std::nullopt;
@@ -254,12 +276,12 @@
             why = "bad $data value";
             return false;
         }
-        // dict and text point into value and must not be used after this assignment.
+        // dict, tagged and text point into value and must not be used after this assignment.
         value = Value(std::move(*data));
         return true;
     }
-    if (dict->size() == 1 && dict->begin()->first == kDictTag) {
-        Dictionary *inner = dict->begin()->second.as_dictionary();
+    if (Value *tagged = tagged_value(*dict, kDictTag)) {
+        Dictionary *inner = tagged->as_dictionary();
         if (inner == nullptr) {
             why = "bad $dict value";
             return false;
@@ -268,20 +290,13 @@
         Dictionary members = std::move(*inner);
         // Only the members are resolved, not the inner dictionary itself; otherwise the {"$data":
         // 5} inside a $dict would be taken for data again.
-        for (auto &[key, item] : members) {
-            if (!resolve(item, why)) {
-                return false;
-            }
+        if (!resolve_members(members, why)) {
+            return false;
         }
         value = Value(std::move(members));
         return true;
     }
-    for (auto &[key, item] : *dict) {
-        if (!resolve(item, why)) {
-            return false;
-        }
-    }
-    return true;
+    return resolve_members(*dict, why);
 }
 
 }  // namespace
